An enemy or boss shot that flies off the top or bottom of the world stays on the stage until its distance passes kRange. Only x wraps, so such a shot cannot come back, yet it is still shown and counted as a flying missile for many more steps. Please have the range check retire a shot once its vertical drift has carried its whole picture past the top or bottom edge. A shot with any row still in the world, one drifting back towards it, or one with no vertical drift should keep today's distance rule.

Today CheckRange has one reason to retire a shot: travelled is strictly greater than kRange, which is 600. The distance grows by |dx| + |dy| a step, and nothing in that test looks at where the shot is. Step brings x back into the world at both ends, but it has no counterpart for y. A shot with upward or downward drift can therefore leave the world vertically and go on flying where it can never return from.

The cost is modest but real. The shot remains on the stage, so the render list keeps visiting it, and any code that treats an element on the list as a live missile probably keeps testing it. Orbiters fire on both diagonals, and the boss passes a vertical drift too, so shots crossing an edge are an ordinary event. A rule about when a shot is finished belongs next to the distance rule, so CheckRange is the place for it.

The first question is what counts as having left. kWorldHeight is 768, so the world's rows are 0 to 767. A picture whose first row is at y and which has h rows is wholly above the world when y + h <= 0, and wholly below it when y >= kWorldHeight. While even one row is inside, the player may still see part of the shot, so it has to stay. I use the picture rather than the hit outline for this, because an outline can be smaller than its picture and the shot would then vanish with some pixels still on the screen.

The height needs some care because several kinds are animated. The boss's two kinds run through six entries each, and nothing in the table promises that all pictures of a kind are equally tall. If I took only the current picture, a shot could be judged gone on a short frame while a taller one was about to be shown. Taking the tallest of the first frameCount entries avoids that. It is a loop over a handful of pointers, and entries past frameCount are never touched, which matters because those may be null. A missile that has never been initialised has a frameCount of 0, so the loop reads nothing there.

The second question is direction. Position alone is not enough: a shot fired from above the top edge with downward drift is on its way in, and retiring it would swallow a legitimate attack. So above the world I require driftY < 0, and below it driftY > 0. A shot with driftY of 0 that stands outside has not flown out; whoever fired it put it there. I leave that case to the distance rule, which matters because FireMissile is called in the unit tests with y at -500 and no drift at all, and such a missile should behave exactly as it does now.

Two concrete flights show the difference. Take a shot at y = 10 with drift (0, -8) and a picture 16 rows high. After 3 steps y is -14 and two rows are still inside. After 4 steps y is -22, so the picture is wholly above the world. At present it keeps flying until its 76th step, when travelled reaches 608. With the new rule, the CheckRange after step 4 retires it at a distance of 32. Downwards, a shot at y = 700 with drift (0, 8) stands at 764 after 8 steps and at 772 after 9, and it is retired there.

A shot that stays inside is not affected. With drift (3, -4) from y = 500, travelled is 602 on the 86th step and y is 156, so the distance test is still the one that ends it, on the same step as before. The strict comparison with kRange stays as it is, so a shot at exactly 600 still flies unless it has left the world.

I considered doing this in Step instead, but Step only moves the shot, and a caller that steps a missile without checking its range would then see it disappear. Clamping or wrapping y would be worse, since either changes the flight itself. Going through Retire also means that a shot leaving the world ends the same way as one out of range, so there is no second kind of ending to maintain.

The test treats y as the picture's first row. That holds because FireMissile passes 0 for the centring argument of Init, and I want that dependency written down beside the call so nobody changes it unaware. The vertical view offset is probably always 0, given that the world is as high as the viewport, but that should be checked before relying on the shot being invisible.

Tests should pin the boundaries: a shot with its last row at y = 0 still flies, and one step further up it is off the stage; a shot at y = 767 flies and one at 768 with downward drift does not. They should also cover a shot above the world drifting down, and a shot outside with no vertical drift, both of which must survive CheckRange while their distance is within kRange.

@@ -2,12 +2,15 @@
  * Enemy and boss shots. A table gives each kind its pictures, a four-corner hit outline and a
  * sound. FireMissile takes the next missile of the ring, rebuilds it from its kind's row and shows
  * it. Step moves a shot by its drift, wraps x across the world and adds |dx| + |dy| to its
- * distance. CheckRange hides it from the stage once that distance passes kRange.
+ * distance. CheckRange hides it from the stage once that distance passes kRange, or earlier when
+ * its drift has carried its whole picture over the top or bottom edge of the world: y never
+ * wraps, so from there it can't come back.
  */
 #include "entities/missile.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/data_index.h"
@@ -56,6 +59,38 @@
      dat::kSndMissile34},
 };
 
+// Where a picture stands against the top and bottom edges of the world.
+enum class Standing { kAbove, kInside, kBelow };
+
+// `top` is the world y of the picture's first row. A single row left in the world counts as inside.
+Standing StandingOf(int top, int height) {
+  if (top + height <= 0) return Standing::kAbove;
+  if (top >= kWorldHeight) return Standing::kBelow;
+  return Standing::kInside;
+}
+
+// The height of the tallest of the first `count` pictures, so that a shot isn't judged by a short
+// frame while a taller one is still to come; 0 when there are none.
+int TallestPicture(BITMAP* const* pictures, int count) {
+  int tallest = 0;
+  for (int i = 0; i < count; ++i) tallest = std::max(tallest, pictures[i]->h);
+  return tallest;
+}
+
+// True when the vertical drift has carried a shot out of the world and takes it farther away. A
+// shot on its way in from outside, or placed outside with no vertical drift, has not flown out.
+bool HasFlownOut(Standing standing, int verticalDrift) {
+  switch (standing) {
+    case Standing::kAbove:
+      return verticalDrift < 0;
+    case Standing::kBelow:
+      return verticalDrift > 0;
+    case Standing::kInside:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Missile::Init(int kindValue, int ticks, int px, int py, int centre, int layerValue, const char* text) {
@@ -85,6 +120,8 @@
   // Distance is counted as |dx| + |dy|: a drift of (3, -4) adds 7 a step, so the shot passes 600
   // on its 86th step.
   travelled += std::abs(driftY) + std::abs(driftX);
+  // Only x wraps. A shot over the top or bottom edge flies on outside the world until CheckRange
+  // retires it.
   if (x < 0) x += kWorldWidth;
   if (x > kWorldWidth) x -= kWorldWidth;
 }
@@ -95,8 +132,10 @@
 }
 
 void Missile::CheckRange() {
-  // The test is strictly greater, so a shot at exactly kRange still flies.
-  if (travelled > kRange) Retire();
+  const Standing standing = StandingOf(y, TallestPicture(frames, frameCount));
+  // The distance test is strictly greater, so a shot at exactly kRange still flies unless it has
+  // left the world.
+  if (travelled > kRange || HasFlownOut(standing, driftY)) Retire();
 }
 
 void FireMissile(int kind, int x, int y, int dx, int dy) {
@@ -105,6 +144,7 @@
   // The slot is hidden before it is reinitialised and shown again afterwards, whatever state it
   // was in.
   stage.Hide(&m);
+  // Placed uncentred: CheckRange takes y for the first row of the picture.
   m.Init(kind, 1, x, y, 0, 1, "Missile");
   m.SetDrift(dx, dy);
   // The sound is looked up through GetKind, the kind after Init's clamp, so a kind outside the
